The bank-account screen tests read a saved column back on the assumption that the table holds a single account. They therefore cannot say which row a save or a delete reached when there are two. Please make it possible to read back a chosen account by its bank code, and cover three situations. Opening a row from the list sorted by code must show that row. A save must go through when another clerk has raised the counters of a different account meanwhile. A delete must leave the other account in place. Writing to the wrong account would damage its counters, so this deserves a check.

The helper `stored` builds `SELECT %1 FROM bancos` with the column name and nothing else. Its own comment admits the limit: `value()` reads one result, so the comparison only makes sense while the table holds a single account. That is enough to check what a save wrote, but it cannot show where the save wrote it.

This matters because a register screen acts on whichever row is selected. With one row in the table, a screen that ignored the selection and always took the first row would give the same stored values as a correct one. I want cases in which the selected row and the other row can be told apart, and for that the read has to name an account.

A concrete input shows the difference. Suppose the table holds account 341 with `nosso_numero` 100 and account 237 with `nosso_numero` 500. Today `stored("nosso_numero")` sends `SELECT nosso_numero FROM bancos`, which has no condition and no order, so it may answer 100 or 500. With the code given, `stored("nosso_numero", "237")` sends the same text followed by `WHERE cod_banco = '237'` and answers 500.

I make the bank code an optional second argument instead of writing a separate reader. Without a code the SQL text is exactly what it is now, so the present calls keep their meaning and need no change. Requiring the code everywhere would touch many checks that have only one account to look at, and it would not make them any stronger. The code goes into the SQL text through `arg`, as the column already does, which is acceptable because both come from the test itself.

Two small helpers support the cases. `addOtherAccount` inserts account 237 with counters 500 and 3 and then calls `openScreen`, so that the new row is loaded. `selectAccount` finds the row whose column 0 holds the wanted code and makes it the grid's current index. I look the row up by its code because a fixed row number would tie the cases to the order of the list. If the code is not listed, `QVERIFY2` records a failure that names it. That macro returns only from the helper, so the case carries on, but it is already marked as failed.

The sorted list is the first place where the selection can go wrong. The search case already clicks header 0 and checks that the codes read 001, 237, 341, but it stops there. I continue from that state: I select 341, which is now the last row, call `editar` and expect the `cod_banco` field to hold 341. A screen that matched rows to keys by their order before sorting would probably open another account here.

The second case concerns two clerks. The screen edits 237 while another connection moves the counters of 341 from 100 and 7 to 105 and 8. The repository refuses an update when the row's version has changed since it was loaded, and the database raises that version row by row. A run on 341 should therefore not disturb a save of 237. The case expects the success message alone, `carteira` 109 on account 237, and 105 and 8 still stored on 341. It also checks that 237 keeps its own `nosso_numero` of 500, so a mix-up of counters in either direction would show.

The third case deletes. It selects 237, which is added second, and answers the confirmation with yes. One row must remain, its code must be 341, and the grid must list only that code. A count alone would not be enough, because deleting the wrong row also leaves one. Here `stored("cod_banco")` can go without a code again, since the count has just shown that a single account is left.

I choose 237 for both the save and the delete because a freshly opened list most likely starts on the first account. A screen that ignored the selection would then edit or delete 341, and the checks would fail. In the save case I also compare the `cod_banco` field with 237 before typing anything. A wrong selection is then reported at once, and not later as a puzzling stored value.

Nothing outside the tests has to change. `QTableView` is already included, and `columnTexts` and `field` come from the screen driver the cases already use. The one comment that becomes false is the one in `stored`, which says that the single account is the only situation its callers use it in. I reword it to cover both forms of the call. I expect the new cases to pass on both engines, since the added condition is plain SQL on a text code, but that still has to be confirmed by running them.

@@ -19,10 +19,12 @@
 class TFCadBancosTest : public QObject, private ScreenFixture<TFCadBancos> {
     Q_OBJECT
 
-    QString stored(const QString& column) {
-        // value() reads one result, so this compares against the table's single account, the only
-        // situation its callers use it in.
-        return db_.value(QStringLiteral("SELECT %1 FROM bancos").arg(column)).toString();
+    QString stored(const QString& column, const QString& codBanco = {}) {
+        // value() reads one result: the account with the code given or, without a code, the
+        // table's single account. A case with two accounts gives the code.
+        QString sql = QStringLiteral("SELECT %1 FROM bancos").arg(column);
+        if (!codBanco.isEmpty()) sql += QStringLiteral(" WHERE cod_banco = '%1'").arg(codBanco);
+        return db_.value(sql).toString();
     }
     int accounts() { return db_.value(QStringLiteral("SELECT COUNT(*) FROM bancos")).toInt(); }
     void addAccount(const QString& nossoNumero, int sequencial) {
@@ -34,6 +36,21 @@
                      .arg(nossoNumero)
                      .arg(sequencial));
         openScreen();
+    }
+
+    void addOtherAccount() {
+        // A second account beside the 341 of addAccount, for the cases that need two.
+        db_.exec(
+            QStringLiteral("INSERT INTO bancos (cod_banco, nome_banco, status, nosso_numero, sequencial) "
+                           "VALUES ('237', 'OUTRO BANCO', 'A', '500', 3)"));
+        openScreen();
+    }
+    void selectAccount(const QString& codBanco) {
+        // Column 0 holds the codes, so the row is found whatever the order of the list.
+        auto* grid = field<QTableView>(screen_.get(), QStringLiteral("grid"));
+        const int row = static_cast<int>(columnTexts(grid, 0).indexOf(codBanco));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("conta não listada: ") + codBanco));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
     }
 
 private slots:
@@ -283,6 +300,10 @@
         // Clicking header 0 sorts the codes in ascending order.
         clickHeader(grid, 0);
         QCOMPARE(columnTexts(grid, 0), (QStringList{"001", "237", "341"}));
+        // In the sorted list, editing opens the row selected there.
+        selectAccount(QStringLiteral("341"));
+        screen_->editar();
+        QCOMPARE(field<QLineEdit>(screen_.get(), "cod_banco")->text(), QStringLiteral("341"));
     }
 
     // The collection screen raises the counters with plain UPDATEs while the
@@ -308,6 +329,25 @@
         QCOMPARE(stored("carteira"), QStringLiteral("109"));
         QCOMPARE(stored("nosso_numero"), QStringLiteral("105"));
         QCOMPARE(stored("sequencial"), QStringLiteral("8"));
+    }
+
+    void aRunOnAnotherAccountDoesNotStopTheSave() {
+        addAccount(QStringLiteral("100"), 7);
+        addOtherAccount();
+        selectAccount(QStringLiteral("237"));
+        screen_->editar();
+        QCOMPARE(field<QLineEdit>(screen_.get(), "cod_banco")->text(), QStringLiteral("237"));
+        type(screen_.get(), QStringLiteral("carteira"), QStringLiteral("109"));
+        // The other clerk's run raises only the counters of 341, which is not in edit here.
+        db_.execAsOtherClerk(
+            QStringLiteral("UPDATE bancos SET nosso_numero = '105', sequencial = 8 WHERE cod_banco = '341'"));
+        screen_->salvar();
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("Banco Cadastrado com Sucesso!")});
+        // Each account keeps its own counters.
+        QCOMPARE(stored("carteira", "237"), QStringLiteral("109"));
+        QCOMPARE(stored("nosso_numero", "237"), QStringLiteral("500"));
+        QCOMPARE(stored("nosso_numero", "341"), QStringLiteral("105"));
+        QCOMPARE(stored("sequencial", "341"), QStringLiteral("8"));
     }
 
     void aFourDigitBankCodeIsRefusedNotCut() {
@@ -397,6 +437,19 @@
                                                  QStringLiteral("Não existe Bancos para Excluir!")}));
     }
 
+    void deletingLeavesTheOtherAccount() {
+        addAccount(QStringLiteral("100"), 7);
+        addOtherAccount();
+        selectAccount(QStringLiteral("237"));
+        prompter_.answers = {true};
+        screen_->excluir();
+        // One row is left, in the table and in the list, and it is the one not selected.
+        QCOMPARE(accounts(), 1);
+        QCOMPARE(stored("cod_banco"), QStringLiteral("341"));
+        auto* grid = field<QTableView>(screen_.get(), QStringLiteral("grid"));
+        QCOMPARE(columnTexts(grid, 0), QStringList{QStringLiteral("341")});
+    }
+
     void aFailedStoreIsShownAndKeepsTheRowInEdit() {
         addAccount(QStringLiteral("1"), 1);
         // From here on, writes to bancos fail.
